The example catalogue is built from tables and recipes kept by hand, and several mistakes in them go unnoticed. A repeated input key, a name template that does not fit its variant, a non-positive base price or a state factor row out of place still produces a catalogue, only with wrong names, prices or lookups. The same goes for input codes beyond five digits, compositions out of code order, and sub-compositions used before they exist. Construction should stop with a std::logic_error that identifies the faulty entry. A consistent catalogue must come out exactly as today.

The constructor runs GerarMeses, GerarInsumos and GerarComposicoes and then trusts the result. Everything it consumes is typed by hand: the input families with their variants, the state factors, and the composition recipes. The opening comment already states the conditions the class lives by, namely that compositions refer to inputs by position and that both vectors must stay in ascending code order. Nothing in the constructor verifies those conditions, so a slip in a table becomes wrong data instead of a failure.

The clearest case is the assignment to FPorChave. It uses the subscript operator, which overwrites silently. If the key "cimento|CP II" appears for the input at position 10 and again for the one at position 40, the map ends up holding 40. Recipes written for the first input then take the second one, with its name and its price. With emplace and a look at its second member, the same tables stop the construction with "catálogo inventado incoerente: insumo repetido: cimento|CP II".

Input codes have a quieter limit. CodigoInsumo pads to five digits, and its own comment says text order matches numeric order only up to 99999. For 99999 it returns "99999", and for 100012 it returns "100012" today, which sorts before "99999" as text. The input is then stored after a code that compares greater than its own, so a binary search can miss it. Under the new lines 99999 still returns "99999", while 100012 throws, and the message carries that number.

The name template is the next weak point. GerarInsumos calls Substituir when the variant has text and copies the template as it is otherwise. A template without "{}" presumably comes back unchanged, so two variants such as "20 MM" and "25 MM" would share one name. Since the opening comment describes the seed as derived from the name, they would share their price movement too. In the opposite case, an empty variant under a template that contains "{}" shows the braces to the user.

I therefore count the markers in the template and compare the count with what the variant needs: one when it has text, none when it is empty. Counting, rather than testing for presence, also catches a template with two markers, because one of them would probably survive into the name. ContarMarcadores resumes its search two characters after each hit, so "{}{}" counts as two. The check takes the key as an argument, which lets the message say exactly which family and variant to open.

Base prices go through the same function. A zero or negative base price is surely a typing mistake, and the price calculation probably raises it to one cent, which looks like a cheap item rather than an error. I write the condition as !(V.Preco > 0) instead of V.Preco <= 0, so that a NaN is refused as well. A base price of 0.01 still passes, because the only requirement is that it be positive.

State factors are addressed by position, and the header says their table follows the order of UFs(), with "BR" first. Two swapped rows would give one state the prices of another with no visible sign. ConferirFatores compares the two sizes first and then the abbreviation in each row. The array has a fixed size of 28, so a forgotten row does not change that size; it leaves a trailing row with a null UF. For that reason the null test comes before the comparison with the string.

The same loop requires Material and Salario to be positive, but only from row 1 onward. The header describes the "BR" row as the average of the others and as unused in the direct calculation, so its numbers may be placeholders and I do not want to impose a rule on them. The social charge percentages stay outside the check, since I have no limit for them that the tables themselves justify.

Compositions are generated by GerarComposicoes, which lives in another source file, so their order is best verified once that call returns. ConferirOrdem compares neighbours and refuses a code that is equal to or lower than the one before it. With codes 100, 300 and 200, a lower-bound search for 200 lands on 300 and reports nothing found, although the composition exists. With the check, construction stops and the message names 200 and 300. An empty or single-element vector passes, because the loop starts at 1.

Explodir needs its own guard, because an ordering check at the end would come too late. It indexes FComposicoes with Item.Indice and relies on the comment that sub-compositions come earlier in the list. If 12 compositions exist and an item points at position 12, that access is undefined behaviour today. The new test refuses any position at or beyond the current size. The message uses C.Codigo, which the recipe code probably fills before calling Explodir, and that still has to be checked.

I considered sorting the compositions, or letting the later duplicate win on purpose, instead of refusing. Sorting would break the positions that other compositions already hold in Indice, and accepting duplicates hides exactly the mistake I want to expose. An assert would be shorter, but it disappears in release builds. A std::logic_error fits better, since these are programming mistakes in fixed data rather than conditions that a caller can recover from.

The helpers go into the anonymous namespace, as they need no private member: ConferirOrdem receives the vector, and the others read the tables directly. No declaration has to change. All of them report through Recusar, so the messages share a prefix and the exception type is decided in one place. It is marked noreturn, which tells both the compiler and the reader that execution does not go on past it.

For valid tables the output stays the same. The key string is built from the same pieces as before, only earlier in the loop, and emplace stores the same position that the assignment stored. The padding expression in CodigoInsumo is untouched. The cost is one pass over small tables during construction, and price queries gain no work. What a caller can notice is that constructing TCatalogo may now throw in these additional cases.

A test should first construct TCatalogo from the real tables and expect no exception, since that single step exercises every check at once. It should then look up each input and each composition by its own code and expect its own position back, which pins the order that the searches depend on. The refusals are harder to reach, because the tables are fixed constants and the helpers are internal. Breaking a table entry locally is the practical way to confirm each message.

@@ -5,6 +5,9 @@
  * name-derived seed, the state factors and the month. Composition prices sum over the flattened
  * input list that Explodir prepared. Code lookups are binary searches, so both vectors must stay
  * in ascending code order.
+ *
+ * The tables and recipes are kept by hand, so the constructor also checks them. It throws
+ * std::logic_error at the first inconsistency instead of serving a catalogue with wrong data.
  */
 #include "catalogo/inventado/Catalogo.h"
 
@@ -62,10 +65,67 @@
     return R;
 }
 
+// ---- Conferência das tabelas ----
+
+// Every check ends here, so that all the messages share the prefix and the exception type.
+[[noreturn]] void Recusar(const std::string& Motivo) {
+    throw std::logic_error("catálogo inventado incoerente: " + Motivo);
+}
+
+// Prices address the states by position, so each row must describe the state that UFs() has there.
+void ConferirFatores() {
+    const std::vector<std::string>& Siglas = UFs();
+    if (Siglas.size() != FatoresUF.size())
+        Recusar(std::to_string(Siglas.size()) + " UFs para " + std::to_string(FatoresUF.size()) +
+                " linhas de fatores");
+    for (std::size_t U = 0; U < FatoresUF.size(); ++U) {
+        const TFatoresUF& F = FatoresUF[U];
+        // A row missing from the table does not shrink the array: it leaves a null UF at the end.
+        if (F.UF == nullptr || Siglas[U] != F.UF)
+            Recusar("a linha de fatores " + std::to_string(U) + " deveria ser de " + Siglas[U]);
+        // Row 0 is the national average, whose own factors are not used.
+        if (U != 0 && !(F.Material > 0 && F.Salario > 0))
+            Recusar("fator não positivo em " + Siglas[U]);
+    }
+}
+
+std::size_t ContarMarcadores(std::string_view Modelo) {
+    std::size_t N = 0;
+    for (auto P = Modelo.find("{}"); P != std::string_view::npos; P = Modelo.find("{}", P + 2))
+        ++N;
+    return N;
+}
+
+void ConferirVariante(const TFamilia& F, const TVariante& V, const std::string& Chave) {
+    // Without a place for the text, the variants of a family would share one name and therefore
+    // one seed. A marker left over would show up in the name.
+    const std::size_t Esperados = *V.Texto ? 1 : 0;
+    if (ContarMarcadores(F.Modelo) != Esperados)
+        Recusar("o modelo de " + Chave + (Esperados ? " deve ter um só \"{}\"" : " não deve ter \"{}\""));
+    // Negated so that a NaN is refused too.
+    if (!(V.Preco > 0))
+        Recusar("preço-base não positivo em " + Chave);
+}
+
+// ComposicaoPorCodigo is a binary search: a code out of order or repeated could not be found.
+void ConferirOrdem(const std::vector<TComposicao>& Composicoes) {
+    for (std::size_t I = 1; I < Composicoes.size(); ++I)
+        if (Composicoes[I].Codigo <= Composicoes[I - 1].Codigo)
+            Recusar("a composição " + std::to_string(Composicoes[I].Codigo) + " vem depois da " +
+                    std::to_string(Composicoes[I - 1].Codigo));
+}
+
+// ---- Códigos ----
+
+constexpr int UltimoCodigoInsumo = 99999;
+
 std::string CodigoInsumo(int Numero) {
+    // Padding makes text order match numeric order, which InsumoPorCodigo relies on, but only
+    // while the number fits in five digits.
+    if (Numero > UltimoCodigoInsumo)
+        Recusar("o código de insumo " + std::to_string(Numero) + " passa de cinco dígitos");
     std::string S = std::to_string(Numero);
-    // 5 becomes "00005". The size test prevents an unsigned underflow for six digits or more.
-    // Padding makes text order match numeric order up to 99999, which InsumoPorCodigo relies on.
+    // 5 becomes "00005". The size test keeps the subtraction from underflowing.
     return std::string(S.size() < 5 ? 5 - S.size() : 0, '0') + S;
 }
 
@@ -95,9 +155,12 @@
 }
 
 TCatalogo::TCatalogo() {
+    // The factors do not depend on anything generated below, so they are checked first.
+    ConferirFatores();
     GerarMeses();
     GerarInsumos();
     GerarComposicoes();
+    ConferirOrdem(FComposicoes);
 }
 
 void TCatalogo::GerarMeses() {
@@ -119,6 +182,9 @@
     int Numero = 5;
     for (const auto& F : FamiliasInventadas) {
         for (const auto& V : F.Variantes) {
+            // The key uses the raw variant text, so single-input families end in "|".
+            const std::string Chave = std::string(F.Id) + "|" + V.Texto;
+            ConferirVariante(F, V, Chave);
             TInsumo I;
             I.Codigo = CodigoInsumo(Numero);
             I.Nome = *V.Texto ? Substituir(F.Modelo, V.Texto) : std::string(F.Modelo);
@@ -159,9 +225,10 @@
                     break;
                 }
             }
-            // The size before push_back is the position the input is about to take. The key uses
-            // the raw variant text, so single-input families end in "|".
-            FPorChave[std::string(F.Id) + "|" + V.Texto] = FInsumos.size();
+            // The size before push_back is the position the input is about to take. A repeated key
+            // is refused, because the recipes that use it would silently get the later input.
+            if (!FPorChave.emplace(Chave, FInsumos.size()).second)
+                Recusar("insumo repetido: " + Chave);
             FInsumos.push_back(std::move(I));
             // Steps range from 3 to 61, so codes are unique and ascending. Inserting a variant
             // changes the codes of those after it.
@@ -284,6 +351,10 @@
             continue;
         }
         // As sub-composições vêm antes na lista e já estão explodidas: sem ciclos por construção.
+        // A recipe that breaks this order is refused here, before the position is read.
+        if (Item.Indice >= FComposicoes.size())
+            Recusar("a composição " + std::to_string(C.Codigo) + " usa a sub-composição da posição " +
+                    std::to_string(Item.Indice) + ", que ainda não existe");
         for (const auto& [Insumo, Quantidade] : FComposicoes[Item.Indice].Explodida)
             Soma[Insumo] += Item.Quantidade * Quantidade;
     }
